The row number that the `TraceReport` test fixture writes into its "before ..." log entries can belong to the wrong table. `DataSet` is a public property of the report, so a test can give the report a different table after building the fixture. The log then still quotes the table passed to the constructor, or row 0 if none was passed. These entries should carry the current row of the table the report is set to use when the event is raised. Traces of fixtures whose `DataSet` is left alone must stay exactly as they are, because tests compare them as strings.

The fixture holds the same fact in two places. The `TraceReport` constructor assigns its `table` argument to `report.DataSet`, and `logBefore` later works out the row from `table`, the fixture's own pointer. The two agree right after construction, but nothing keeps them in step. `DataSet` is a plain public pointer on `TBandReport`, so a test can assign it at any time without the fixture noticing.

The consequence is a trace that is wrong without looking wrong. Suppose a fixture is built with `TraceReport(nullptr)` and the test then points `report.DataSet` at an open three-row table. When that table stands on row 2 and `logBefore` is called with "before detail", the present condition finds `table` null and logs "before detail row 0". Reading the row through `report.DataSet` gives "before detail row 2", which is the position the entry is meant to record.

Replacing one table with another is worse, because the number looks plausible. If the constructor received an open table that still stands on row 1 and `report.DataSet` now names a second table standing on row 3, the present code logs "row 1" and the new code logs "row 3". Someone reading the failed string comparison would probably suspect the band engine's event order before suspecting the fixture.

The cure is to ask the report itself. I put the lookup in a small file-local function, `walkedRow`, which takes the report and nothing else. With the report as its only input, it has no way to fall back on the fixture's copy of the pointer. `logBefore` keeps its signature and its one job of composing the entry, so whatever calls it needs no change.

I considered keeping `table` synchronised instead, but a plain data member offers no point at which to intercept an assignment, so a test would have to remember to set both pointers. Removing the `table` member would also end the duplication, but it is a public member of the fixture and tests may well use it. It can stay as a record of what the constructor was given, as long as the log does not depend on it.

The moment of reading matters too. `walkedRow` looks at `report.DataSet` on every call and stores nothing, so a table assigned between two runs is picked up by the next entry. A run may execute on a worker thread, and the report's properties are documented as being used by the run there. The extra read of `DataSet` therefore fits the existing threading rules and needs no lock.

The fallback to row 0 has to survive. The present condition gives 0 when the pointer is null or the table is not active, and the new function applies the same two tests in the same order to the other pointer. An open table with no current row also yields 0, because `rowNumber()` is defined to return that, and the comment can now say so. One case does change: if a test clears `report.DataSet` after passing an open table to the constructor, the entry says row 0 instead of quoting a table the report no longer has.

For every fixture whose `DataSet` is left as the constructor set it, both pointers hold the same address, so the row is the same. The format string "%1 row %2" does not change either, which keeps those string comparisons intact. The comments do need attention: the one about row 0 cites `TraceReport(nullptr)` as a case that gives 0, and that holds only while no table has been assigned since. The assignment in the constructor also deserves a line saying that it is only a starting value, and the opening comment should state whose row the log quotes.

A test that pins this down would build the fixture with `nullptr`, assign an open `RowsModule` table to `report.DataSet`, generate the report and check that the "before detail" entries carry the rows of that table. A second one could start with one open table, switch to another with a different number of rows, and check that the logged rows follow the second. Both belong with the tests that use this fixture. Here it is enough that the lookup has a single source.

@@ -3,7 +3,9 @@
  * memory table. Probe controls log and draw each band they sit on. A trace report has header,
  * detail, footer and summary bands on fixed page values. The probes and the BeforePrint handlers
  * append to one list, the report's `log`, so a run leaves a single ordered trace of events, pages
- * and band tops that the tests compare as strings.
+ * and band tops that the tests compare as strings. The row in a BeforePrint entry is the current
+ * row of the report's DataSet at that moment, also when a test has set another table since the
+ * trace report was built.
  */
 #include "ReportFixture.h"
 
@@ -12,6 +14,20 @@
 #include <QPainter>
 
 namespace tavim::test {
+
+namespace {
+
+// The current row, from 1, of the table `report` is set to walk now. It is asked of the report at
+// each call, as its DataSet may be replaced at any time between runs.
+// Row 0 when the report has no table, when the table is not open and when it has no current row.
+int walkedRow(const TBandReport& report) {
+    const TMemTable* walked = report.DataSet;
+    if (!walked || !walked->active())
+        return 0;
+    return walked->rowNumber();
+}
+
+} // namespace
 
 // Row i (from 1) holds "Locador i" and i as a float; zero rows gives an empty packet.
 RowsModule::RowsModule(int rows)
@@ -49,6 +65,8 @@
       footer(report, "footer", TBrBandType::rbPageFooter),
       summary(report, "summary", TBrBandType::rbSummary), headerProbe(header, log),
       detailProbe(detail, log), footerProbe(footer, log), summaryProbe(summary, log) {
+    // Only the table the report starts with. A test may set another DataSet later, and the log then
+    // quotes the rows of that one.
     report.DataSet = table;
     report.Options.FirstPageHeader = true;
     report.Options.LastPageFooter = true;
@@ -66,10 +84,9 @@
 }
 
 void TraceReport::logBefore(const QString& what) {
-    // Row 0 when there is no table or it is not open, as with TraceReport(nullptr) or an unopened
-    // table.
-    const int row = table && table->active() ? table->rowNumber() : 0;
-    log << QStringLiteral("%1 row %2").arg(what).arg(row);
+    // The report's own DataSet counts, not `table`, which stays what the constructor was given.
+    // So TraceReport(nullptr) logs row 0 only until its report is handed an open table.
+    log << QStringLiteral("%1 row %2").arg(what).arg(walkedRow(report));
 }
 
 } // namespace tavim::test
